The stall figures of the WhatsApp chat bench leave out the work they are meant to show. Everything the GUI thread does before the heartbeat first ticks is missing, so making and filling the view, likely the longest block of the run, never appears. The end of each phase can slip through as well. The picture run also counts as finished without its last row being brought on screen, and even when the pane holds no picture rows. The figures should cover their whole phase, and the picture run should succeed only once its own last row is reached.

The Heartbeat class measures the time between two ticks of its timer. It starts with m_last at -1, and the timeout slot updates m_longest only when m_last is 0 or more. The first tick after construction or after restart() therefore only sets m_last, and whatever time passed before that tick is thrown away.

That is the wrong interval to lose. In main the heartbeat is constructed, the clock is started, and then the view is made, resized and shown, all synchronously. A QTimer cannot fire until the event loop turns, so this whole block lies before the first tick. The figure that should expose a slow opening is blind to the part that is most likely to be slow.

A worked case makes it plain. Suppose making and filling the view holds the thread for 400 ms, and the ticks then come at 400 and 405. Under the present lines the tick at 400 finds m_last at -1, so it stores 400 and leaves m_longest at 0. The tick at 405 then raises m_longest to 5, and the bench reports a 5 ms stall. With the measurement taken from the start, the tick at 400 records 400 at once, and the 5 ms that follow change nothing.

The other end has the same weakness. longestMs() returns m_longest as the last tick left it. If a tick fires and a long layout or paint follows in the same pass of the event loop, the figure is read before any further tick, and that work is lost too.

I want one rule for both ends: a stall is the time since the last beat, where restart(), every tick and the reading itself each count as a beat. A single QElapsedTimer is enough for that, because QElapsedTimer::restart() returns the elapsed milliseconds and starts again in one call. This removes the -1 sentinel along with the branch that caused the error. longestMs() can then no longer be const, which is harmless, as main calls it on a heartbeat that is not const.

I could instead call processEvents() right after constructing the heartbeat, so that a tick lands before the view is made. That depends on the 5 ms interval having already passed, and it would have to be repeated after each restart(). Setting m_last to the current time in restart() would mend the start but not the reading, so I prefer to change the class itself.

Reading the figure also needs the work to have happened. After the search, main calls processEvents() once and then takes chatStall. The quick widget probably renders from a short timer of its own, so one pass can return before the found rows are painted. Turning the loop for one frame of 16 ms gives that paint its chance. If the paint itself is long, the beat made by longestMs() still counts it. The search time is taken before this point, so it does not grow.

The picture run has a related gap. Its loop steps top by 4 and returns true as soon as top is at least model->totalRows(), without asking the pane for its end, although the comment above it promises the last row on screen. With 100 rows the last position requested is 96, and the next turn has top at 100 and stops. It is also possible that the fetchMore() just above that test announces the final rows in the same turn, in which case they were never requested at all.

The same condition accepts an empty pane. If totalRows() is 0, top is 0 on the first frame that is due, 0 >= 0 holds, and the run passes with a tiny stall although nothing was scrolled. With 50 pictures the pane should hold 100 rows, a time stamp and a message for each record. Under the new condition 0 is not 100, so the loop keeps turning until turnUntil gives up, and the bench ends with its existing message that the pictures did not reach their end.

The opening phase already has the right test for this: the list's count must match the model, positionViewAtEnd is invoked, atYEnd must hold, and the total must be twice the message count. I move that test into a helper that takes the expected number of rows and use it for both chats. One detail shifts: the helper compares the total before it positions the view, whereas the present lambda positions first and compares afterwards. Both succeed only when all the conditions hold, and since the condition is asked again on every turn, the order does not matter for the result.

For the pictures the helper is asked once top has passed the last row. Rows still waiting for their page are no obstacle, because the fetchMore() call stays ahead of that test and runs again on each frame until the model has no more. pictureSeconds will now include reaching the end, which is what that figure should mean, and one more frame is turned before pictureStall is read. The printed line keeps its format and order, but the stall figures can rise. If the script that runs the bench holds them against limits, those limits still have to be checked.

No separate test fits here, since the bench is itself the check. What it should pin down is that a block before the first tick shows up in the stall, that a block after the last tick does too, and that the picture phase fails when the pane holds a different number of rows than twice the pictures. The header comment should also say that the making of the view is included and that the pictures are followed down to the last one, so that nobody compares new figures with old ones without knowing why they differ.

@@ -2,8 +2,9 @@
 // its last row (the pane's End key), then searched for a keyword; then a
 // chat of pictures scrolled through the pane from top to bottom. Prints the
 // time of opening and reaching the end, the search's time, the GUI thread's
-// longest stall (by a 5 ms heartbeat) over the first two and over the
-// pictures. Run by bench/chat-whatsapp.sh.
+// longest stall (by a 5 ms heartbeat) over the first two, the making of the
+// view included, and over the pictures, down to the last one on screen. Run
+// by bench/chat-whatsapp.sh.
 //
 //     quenrow-chat-wa-bench --backup DIR --out DIR --keyword WORD --pictures N
 #include "chatdatafolders.h"
@@ -29,33 +30,36 @@
 
 namespace
 {
-    // The longest time between two ticks of a 5 ms timer since restart().
+    // The longest time between two beats since restart(): restart() itself,
+    // the ticks of a 5 ms timer and the reading are the beats. So work done
+    // before the first tick, while the event loop does not turn yet, counts,
+    // and so does work after the last one.
     class Heartbeat
     {
     public:
         Heartbeat()
         {
             m_timer.setInterval(5);
-            QObject::connect(&m_timer, &QTimer::timeout, [this] {
-                const qint64 now = m_clock.elapsed();
-                if (m_last >= 0)
-                    m_longest = qMax(m_longest, now - m_last);
-                m_last = now;
-            });
-            m_clock.start();
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
             m_timer.start();
+            restart();
         }
         void restart()
         {
-            m_last = -1;
             m_longest = 0;
-        }
-        qint64 longestMs() const { return m_longest; }
+            m_sinceBeat.start();
+        }
+        qint64 longestMs()
+        {
+            beat();
+            return m_longest;
+        }
 
     private:
+        void beat() { m_longest = qMax(m_longest, m_sinceBeat.restart()); }
+
         QTimer m_timer;
-        QElapsedTimer m_clock;
-        qint64 m_last = -1;
+        QElapsedTimer m_sinceBeat;
         qint64 m_longest = 0;
     };
 
@@ -81,6 +85,27 @@
     QQuickItem *messageList(WhatsAppChat &view)
     {
         return view.quickWidget()->rootObject()->findChild<QQuickItem *>(QStringLiteral("messageList"));
+    }
+
+    constexpr int FrameMs = 16;
+
+    // Turns the event loop for one frame, so that the pane paints what it
+    // was last asked to show.
+    void turnFrame()
+    {
+        QElapsedTimer frame;
+        frame.start();
+        turnUntil([&frame] { return frame.elapsed() >= FrameMs; });
+    }
+
+    // Takes the pane to its end once it holds all the rows expected; true
+    // when the last of them is on screen.
+    bool reachLastRow(QQuickItem *list, const WaChatInfoModel *model, int rows)
+    {
+        if (model->totalRows() != rows || list->property("count").toInt() != rows)
+            return false;
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        return list->property("atYEnd").toBool();
     }
 
     // A chat of count pictures, each a file of its own in folder.
@@ -140,6 +165,8 @@
     Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
+    // No tick comes until the event loop turns: the heartbeat counts the
+    // making of the view from its own start.
     auto *view = new WhatsAppChat(DeviceData::WhatsApp);
     view->resize(1100, 700);
     view->show();
@@ -154,12 +181,7 @@
     list->forceActiveFocus();
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(view->quickWidget(), &end);
-    const bool scrolled = turnUntil([&] {
-        if (list->property("count").toInt() != model->totalRows())
-            return false;
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        return list->property("atYEnd").toBool() && model->totalRows() == 2 * messages;
-    });
+    const bool scrolled = turnUntil([&] { return reachLastRow(list, model, 2 * messages); });
     const double openSeconds = clock.nsecsElapsed() / 1e9;
     if (!scrolled) {
         std::fprintf(stderr, "quenrow-chat-wa-bench: the pane did not reach its last row\n");
@@ -174,7 +196,8 @@
         std::fprintf(stderr, "quenrow-chat-wa-bench: the search found nothing\n");
         return 1;
     }
-    QCoreApplication::processEvents();
+    // The painting of the rows found belongs to the stall.
+    turnFrame();
     const qint64 chatStall = heartbeat.longestMs();
     const int found = model->totalRows() / 2;
 
@@ -195,13 +218,14 @@
     frame.start();
     int top = 0;
     const bool pictured = turnUntil([&] {
-        if (frame.elapsed() < 16)
+        if (frame.elapsed() < FrameMs)
             return false;
         frame.restart();
         if (top >= model->rowCount() && model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
+        // Not the end of just any chat: a time stamp and a message a picture.
         if (top >= model->totalRows())
-            return true;
+            return reachLastRow(list, model, 2 * pictures);
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, top), Q_ARG(int, 0));
         top += 4;
         return false;
@@ -211,6 +235,7 @@
         std::fprintf(stderr, "quenrow-chat-wa-bench: the pictures did not reach their end\n");
         return 1;
     }
+    turnFrame();
     const qint64 pictureStall = heartbeat.longestMs();
 
     std::printf("%.3f %.3f %lld %lld %.3f %d %d\n", openSeconds, searchSeconds, static_cast<long long>(chatStall),
